In the marshalling code, `slotOf` repeats the same steps for every handle it makes for an argument, and `handleValue` repeats the choice between adopting and borrowing for strings, texts and objects. A slip in one copy would leak a lock or leave the plugin with a dead handle. State each rule once per function, with slots, locks and reports staying exactly as they are.

`slotOf` makes a new handle in three situations: a box for a Variant parameter, a `Text` for a plain string given to a Text parameter, and a `String` for a plain string otherwise. Each one creates the wrapper, stores its `handle()` in `slot.pointer`, and moves the wrapper into `held`. `handleValue` has the same kind of repetition in the other direction: it casts the pointer to `REALstring`, `REALtext` or `REALobject` and then spells out the same conditional on `Lock::Owned` for each. The behaviour is correct today, but the ownership rule exists in three copies in each function, and nothing ties the copies together.

The order inside the `slotOf` copies matters. `handle()` has to be read before the move, because a moved-from wrapper no longer holds the handle, and the slot would probably carry a null pointer. If the move into `held` were forgotten, the wrapper would drop its lock at the end of its scope and the slot would point to a handle that may already be dead. I therefore put both steps into one local lambda, `keep`, which takes the wrapper by value with an `auto` parameter, since `Object`, `Text` and `String` all offer `handle()` and all convert to `Value`. In `handleValue` a second lambda, `take`, accepts the typed pointer, and overload resolution on `core.adopt` and `core.borrow` picks the right function as it does now. Its return type is spelled out as `Value`, because the conditional yields a different wrapper type for each kind of pointer.

I prefer lambdas to free function templates here, because `slot`, `held`, `core`, `lock` and `where` are all in scope already and would otherwise become parameters. I also leave the object path of `handleValue` as it is up to its final return: it looks the handle up and checks its class first, which strings and texts do not need, so folding all three kinds into one path would change what gets reported.

Take the plain string "abc" given for a Text parameter. Today `core.makeText` makes the handle, `slot.pointer` receives its address, and `held` gains one `Value` that owns the lock. With `keep(core.makeText(utf8))` the slot has the address of the new text and `held` gains that same single entry. For a result, a `REALstring` with `Lock::Owned` goes to `core.adopt` with the same `where` both before and after, and with `Lock::Borrowed` it goes to `core.borrow`. A null string pointer still reaches those functions unchanged, while a null object pointer still returns an empty `Value` before `take` is reached.

No caller has to change, since both signatures stay the same. A test should pin down the lock balance: pass a plain string to a String, a Text and a Variant parameter, drop the results, and expect equal ledgers before and after each call. It should also cover a returned string, text and object, plus an event argument of each kind, because those are the owned and borrowed routes through `handleValue`.

@@ -131,12 +131,15 @@
 // The value must fit the type. Handles made for it are added to `held`.
 Slot slotOf(Core& core, const Type& type, const Value& value, std::vector<Value>& held) {
     Slot slot;
-    // Every value given for a Variant, even a scalar, is boxed into an object. The box goes into
-    // `held` so its lock lasts until the arguments are destroyed.
+    // Points the slot at a handle made for the value. The handle goes into `held` so its lock lasts
+    // until the arguments are destroyed.
+    const auto keep = [&](auto made) {
+        slot.pointer = made.handle();
+        held.emplace_back(std::move(made));
+    };
+    // Every value given for a Variant, even a scalar, is boxed into an object.
     if (isVariant(type)) {
-        Object variant = core.boxed(value);
-        slot.pointer = variant.handle();
-        held.emplace_back(std::move(variant));
+        keep(core.boxed(value));
         return slot;
     }
     std::visit(Overloaded{
@@ -169,13 +172,9 @@
                        // A plain string becomes a new handle: a Text for a Text parameter,
                        // otherwise a String in UTF-8. Its lock is kept in `held`.
                        if (type.kind == TypeKind::Text) {
-                           Text text = core.makeText(utf8);
-                           slot.pointer = text.handle();
-                           held.emplace_back(std::move(text));
+                           keep(core.makeText(utf8));
                        } else {
-                           String string = core.makeString(utf8, encoding::kUtf8);
-                           slot.pointer = string.handle();
-                           held.emplace_back(std::move(string));
+                           keep(core.makeString(utf8, encoding::kUtf8));
                        }
                    },
                    [&](const String& string) { slot.pointer = string.handle(); },
@@ -216,13 +215,14 @@
 // reports an unknown address, and then checked against the declared type; a wrong class is
 // reported as WrongKind and gives nil. A null handle gives nil with no report.
 Value handleValue(Core& core, const Type& type, void* handle, Lock lock, std::string_view where) {
+    const auto take = [&](auto* it) -> Value {
+        return lock == Lock::Owned ? core.adopt(it, where) : core.borrow(it, where);
+    };
     if (!type.isArray && type.kind == TypeKind::String) {
-        auto* string = static_cast<REALstring>(handle);
-        return lock == Lock::Owned ? core.adopt(string, where) : core.borrow(string, where);
+        return take(static_cast<REALstring>(handle));
     }
     if (!type.isArray && type.kind == TypeKind::Text) {
-        auto* text = static_cast<REALtext>(handle);
-        return lock == Lock::Owned ? core.adopt(text, where) : core.borrow(text, where);
+        return take(static_cast<REALtext>(handle));
     }
     const auto* object = handle == nullptr ? nullptr : core.handles().find<ObjectHandle>(handle, where);
     if (object == nullptr) {
@@ -233,8 +233,7 @@
                            std::string(where) + ": " + object->type.name + " instead of " + describe(type));
         return {};
     }
-    auto* it = static_cast<REALobject>(handle);
-    return lock == Lock::Owned ? core.adopt(it, where) : core.borrow(it, where);
+    return take(static_cast<REALobject>(handle));
 }
 
 } // namespace
